Reading a station setting for its stored form must stop casting away const. Every key's getter is handed a const StationSettings, yet it strips the const to reach the field, because the accessors in the key table only accept a record they may modify. The compiler therefore cannot catch an accessor that alters the settings while they are merely being read or compared. Reading a const record should give read-only access, and writing should still need a modifiable one. Each field should be stated once per key. Key names, their order, accepted ranges and stored values must stay as they are.

Access is a std::function that takes a non-const StationSettings reference and returns a non-const reference to one field. Its comment says that the same accessor is used both to read and to write. The getter of a Key, however, receives a const StationSettings. The two signatures do not fit together, so each of the six builders bridges them with const_cast in its getter.

Nothing misbehaves today. Every lambda in makeTable simply returns a member, so the cast never leads to a write. But that is a convention, and flag even needs a comment to say that the accessor only reads through the cast record. A lambda that normalised a field before returning it would compile without a warning and would change settings during a read. If the record were really declared const, that write would be undefined behaviour.

This matters because the getters sit under operations that everyone assumes are harmless. Equality of StationSettings is decided by differing, and differing calls the getter on both records. The settings file is handled through the same table of keys. A read that quietly modifies its argument would be hard to trace from either place, so I want the compiler to rule out an accessor that writes through a const record.

What I need is an accessor with two forms: a const record gives a const field, and a non-const record gives a field that can be assigned. The obvious way is two lambdas per key, but then each entry names its field twice. An entry could then read one field and write another, which is worse than the cast. The field has to be named once, with both forms derived from that single statement.

A second option is to keep the lambdas in the table and make them generic, with an auto parameter and an auto reference result. That does remove the cast. It still leaves a free function body in every entry, and the entries stay as long as they are now. A third option is to let the getter copy the record and read from the copy, but that copies a whole StationSettings for each key just to satisfy a signature.

Pointers to members express exactly what an entry means: the path from the record to the field. Applying a pointer to member to a const object gives a const lvalue, and applying it to a non-const object gives a modifiable one, so the language does the propagation for me. There is also no body left in the table in which a side effect could hide. I therefore describe each field as a chain such as &StationSettings::broker followed by &BrokerSettings::port.

The function at takes such a chain and follows it with a left fold over the .* operator, starting from the record. The fold works for one step, as with reconnect, for two steps, as with most band follow and broker fields, and for three steps, as with the fields of RigSourceSettings. Fold expressions need C++17. The settings headers already use std::optional, so the program is built with at least that version.

Access becomes a small struct with two std::function members, read and write, and two const call operators that overload on the constness of the record. Keeping the call syntax is deliberate. A getter can say field(s) and gets the const overload, while code that calls field(s) on a non-const record still gets a reference it can assign to. The setters should therefore need no alteration, since their lambdas take a non-const StationSettings. The same generic lambda fills both members, so they cannot disagree about the field.

The field type is deduced from what the chain yields on a non-const record, with the reference removed. That fits the builders' parameters: a bool field gives Access<bool>, and baudRate is a qint32, which is int, so number accepts it. For named and choice the enumeration now follows from the accessor, and for choice the values in braces must agree with it. The explicit template arguments and the Kind and Mode aliases are then no longer needed. A mismatch, such as a text key pointed at an int, is still a compile error.

Take a const record whose broker.port is 1883. Today the getter of Broker/Port casts the const away, the lambda returns an int reference, and the result is QVariant(1883). With the chain, read applies the two members to the const record, yields a const int reference, and the result is again QVariant(1883). The difference shows only if someone tries to assign through that reference in a getter: today it compiles, and afterwards it does not.

For an enumeration, take a record whose rig.kind is Rigctld. The present getter casts the record, converts the enumerator to 1, and looks up index 1 in rigSourceNames, which gives "rigctld". The new getter reaches kind through three members, converts it to the same 1 and finds the same "rigctld". The conversion and the lookup are untouched, so the text that reaches the file is the same.

The real risk lies in restating the table, because a slip there would tie a key to the wrong field or move it. Several neighbours have the same type, such as model and speed, or host, topic, user and caFile, so the compiler would not notice a swap. I keep the entries in their present order, with the same key names and the same bounds: 0 to intMax for the rig model and speed, 1 to intMax for the baud rate, and 0 to highestPort for the broker port. The comment explaining why connection parameters are never 0 stays beside the baud rate.

There is a small cost. Each accessor now holds two std::function objects instead of one, and a call passes through an overload before it reaches the stored lambda. For a table of this size, read when settings are loaded, compared or remembered, that should not matter. std::remove_reference_t and std::declval come from <type_traits> and <utility>, so I include both headers explicitly and do not rely on <functional> bringing them in.

A test should pin the binding of keys to fields. It can fill a StationSettings with a distinct value in every stored field, read it through a const reference, and compare each key's value with the expected one. That catches swapped neighbours. It should also set one key at a time on a default record and check that differing reports just that key, which shows that the read and write forms reach the same field. Comparing names() with a fixed list guards the order. The const guarantee itself needs no run-time check, because a getter that writes no longer compiles.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace StationKeys {
 
@@ -37,17 +39,33 @@
 const QStringList rigSourceNames = {QStringLiteral("none"), QStringLiteral("rigctld"), QStringLiteral("serial")};
 const QStringList brokerModeNames = {QStringLiteral("off"), QStringLiteral("publish"), QStringLiteral("remote")};
 
-// A key reaches its field through one accessor returning a reference, used both to read and to
-// write.
+// A key reaches its field through one accessor, used both to read and to write. A const record
+// gives a const field; only a record that may be changed gives a field that can be assigned.
 template <typename Field>
-using Access = std::function<Field &(StationSettings &)>;
+struct Access
+{
+    std::function<const Field &(const StationSettings &)> read;
+    std::function<Field &(StationSettings &)> write;
+
+    const Field &operator()(const StationSettings &s) const { return read(s); }
+    Field &operator()(StationSettings &s) const { return write(s); }
+};
+
+// The accessor of the field at the end of a chain of members, outermost first:
+// at(&StationSettings::broker, &BrokerSettings::port) reaches s.broker.port. Both directions follow
+// the same chain, so a key cannot read one field and write another.
+template <typename... Members>
+auto at(Members... members)
+{
+    const auto walk = [members...](auto &s) -> auto & { return (s .* ... .* members); };
+    using Field = std::remove_reference_t<decltype(walk(std::declval<StationSettings &>()))>;
+    return Access<Field>{walk, walk};
+}
 
 // The kinds of value, each stored as the file has always held it.
 Key flag(const QString &name, Access<bool> field)
 {
-    // The getter receives a const record but the accessor takes a non-const one; it only reads
-    // through it.
-    return {name, [field](const StationSettings &s) { return QVariant(field(const_cast<StationSettings &>(s))); },
+    return {name, [field](const StationSettings &s) { return QVariant(field(s)); },
             [field](StationSettings &s, const QVariant &value) {
                 // Accepts true, false, 1 and 0 in any case with blanks around, so " True " sets
                 // true. "yes" is refused and leaves the field as it was.
@@ -65,7 +83,7 @@
 Key number(const QString &name, Access<int> field, int low, int high)
 {
     // The range is inclusive at both ends.
-    return {name, [field](const StationSettings &s) { return QVariant(field(const_cast<StationSettings &>(s))); },
+    return {name, [field](const StationSettings &s) { return QVariant(field(s)); },
             [field, low, high](StationSettings &s, const QVariant &value) {
                 bool ok = false;
                 // Read through text, so an int and a string both parse: " 42 " gives 42. A value
@@ -80,7 +98,7 @@
 
 Key text(const QString &name, Access<QString> field)
 {
-    return {name, [field](const StationSettings &s) { return QVariant(field(const_cast<StationSettings &>(s))); },
+    return {name, [field](const StationSettings &s) { return QVariant(field(s)); },
             [field](StationSettings &s, const QVariant &value) {
                 // Any text is taken as it is, untrimmed and possibly empty, so a text key never
                 // refuses a value.
@@ -91,7 +109,7 @@
 
 Key list(const QString &name, Access<QStringList> field)
 {
-    return {name, [field](const StationSettings &s) { return QVariant(field(const_cast<StationSettings &>(s))); },
+    return {name, [field](const StationSettings &s) { return QVariant(field(s)); },
             [field](StationSettings &s, const QVariant &value) {
                 // Blank entries are dropped and the rest trimmed: " a ", "" and "b" become "a" and
                 // "b".
@@ -111,7 +129,7 @@
 {
     return {name,
             [field, names](const StationSettings &s) {
-                return QVariant(names.value(static_cast<int>(field(const_cast<StationSettings &>(s)))));
+                return QVariant(names.value(static_cast<int>(field(s))));
             },
             [field, names](StationSettings &s, const QVariant &value) {
                 // Matched after lowercasing, so "Publish" reads as the second broker mode.
@@ -132,7 +150,7 @@
     const QList<Enum> allowed(allowedValues);
     return {name,
             [field](const StationSettings &s) {
-                return QVariant(static_cast<int>(field(const_cast<StationSettings &>(s))));
+                return QVariant(static_cast<int>(field(s)));
             },
             [field, allowed](StationSettings &s, const QVariant &value) {
                 bool ok = false;
@@ -152,59 +170,48 @@
 // This order is the order of all(), names(), every group list and differing's result.
 QList<Key> makeTable()
 {
-    using Kind = RigSourceSettings::Kind;
-    using Mode = BrokerSettings::Mode;
+    // The steps into the record that several keys share.
+    const auto bandFollow = &StationSettings::bandFollow;
+    const auto rig = &BandFollowSettings::rig;
+    const auto connection = &StationSettings::lastConnection;
+    const auto broker = &StationSettings::broker;
     return {
-        flag(Name::followEnabled, [](StationSettings &s) -> bool & { return s.bandFollow.enabled; }),
-        named<Kind>(QStringLiteral("BandFollow/RigSource"), [](StationSettings &s) -> Kind & { return s.bandFollow.rig.kind; },
-                    rigSourceNames),
-        text(QStringLiteral("BandFollow/RigctldAddress"),
-             [](StationSettings &s) -> QString & { return s.bandFollow.rig.rigctldAddress; }),
-        number(QStringLiteral("BandFollow/RigModel"), [](StationSettings &s) -> int & { return s.bandFollow.rig.model; },
-               0, intMax),
-        text(QStringLiteral("BandFollow/RigDevice"), [](StationSettings &s) -> QString & { return s.bandFollow.rig.device; }),
-        number(QStringLiteral("BandFollow/RigSpeed"), [](StationSettings &s) -> int & { return s.bandFollow.rig.speed; },
-               0, intMax),
-        list(QStringLiteral("BandFollow/LoggerPorts"),
-             [](StationSettings &s) -> QStringList & { return s.bandFollow.loggerPorts; }),
-        list(Name::allowedSenders, [](StationSettings &s) -> QStringList & { return s.bandFollow.allowedSenders; }),
-        number(Name::loggerRadio, [](StationSettings &s) -> int & { return s.bandFollow.loggerRadio; }, 0,
+        flag(Name::followEnabled, at(bandFollow, &BandFollowSettings::enabled)),
+        named(QStringLiteral("BandFollow/RigSource"), at(bandFollow, rig, &RigSourceSettings::kind), rigSourceNames),
+        text(QStringLiteral("BandFollow/RigctldAddress"), at(bandFollow, rig, &RigSourceSettings::rigctldAddress)),
+        number(QStringLiteral("BandFollow/RigModel"), at(bandFollow, rig, &RigSourceSettings::model), 0, intMax),
+        text(QStringLiteral("BandFollow/RigDevice"), at(bandFollow, rig, &RigSourceSettings::device)),
+        number(QStringLiteral("BandFollow/RigSpeed"), at(bandFollow, rig, &RigSourceSettings::speed), 0, intMax),
+        list(QStringLiteral("BandFollow/LoggerPorts"), at(bandFollow, &BandFollowSettings::loggerPorts)),
+        list(Name::allowedSenders, at(bandFollow, &BandFollowSettings::allowedSenders)),
+        number(Name::loggerRadio, at(bandFollow, &BandFollowSettings::loggerRadio), 0,
                BandFollowSettings::highestLoggerRadio),
-        number(Name::hangMs, [](StationSettings &s) -> int & { return s.bandFollow.hangMs; }, 0,
-               BandFollowSettings::longestHangMs),
-
-        flag(Name::reconnect, [](StationSettings &s) -> bool & { return s.reconnect; }),
-        flag(Name::connectAtStart, [](StationSettings &s) -> bool & { return s.connectAtStart; }),
-        text(QStringLiteral("Connection/Port"), [](StationSettings &s) -> QString & { return s.lastConnection.portName; }),
+        number(Name::hangMs, at(bandFollow, &BandFollowSettings::hangMs), 0, BandFollowSettings::longestHangMs),
+
+        flag(Name::reconnect, at(&StationSettings::reconnect)),
+        flag(Name::connectAtStart, at(&StationSettings::connectAtStart)),
+        text(QStringLiteral("Connection/Port"), at(connection, &SerialSettings::portName)),
         // A connection's parameters are never 0; a record never filled is
         // one without a port, whose values nobody reads.
-        number(QStringLiteral("Connection/BaudRate"),
-               [](StationSettings &s) -> int & { return s.lastConnection.baudRate; }, 1, intMax),
-        choice<QSerialPort::DataBits>(
-            QStringLiteral("Connection/DataBits"),
-            [](StationSettings &s) -> QSerialPort::DataBits & { return s.lastConnection.dataBits; },
-            {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}),
-        choice<QSerialPort::Parity>(
-            QStringLiteral("Connection/Parity"), [](StationSettings &s) -> QSerialPort::Parity & { return s.lastConnection.parity; },
-            {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
-             QSerialPort::MarkParity}),
-        choice<QSerialPort::StopBits>(
-            QStringLiteral("Connection/StopBits"),
-            [](StationSettings &s) -> QSerialPort::StopBits & { return s.lastConnection.stopBits; },
-            {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}),
-        choice<QSerialPort::FlowControl>(
-            QStringLiteral("Connection/FlowControl"),
-            [](StationSettings &s) -> QSerialPort::FlowControl & { return s.lastConnection.flowControl; },
-            {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}),
-
-        named<Mode>(Name::brokerMode, [](StationSettings &s) -> Mode & { return s.broker.mode; }, brokerModeNames),
-        text(QStringLiteral("Broker/Host"), [](StationSettings &s) -> QString & { return s.broker.host; }),
-        number(QStringLiteral("Broker/Port"), [](StationSettings &s) -> int & { return s.broker.port; }, 0, highestPort),
-        text(QStringLiteral("Broker/Topic"), [](StationSettings &s) -> QString & { return s.broker.topic; }),
-        text(QStringLiteral("Broker/User"), [](StationSettings &s) -> QString & { return s.broker.user; }),
-        text(QStringLiteral("Broker/CaFile"), [](StationSettings &s) -> QString & { return s.broker.caFile; }),
-        flag(Name::discovery, [](StationSettings &s) -> bool & { return s.broker.discovery; }),
-        text(Name::discoveryPrefix, [](StationSettings &s) -> QString & { return s.broker.discoveryPrefix; }),
+        number(QStringLiteral("Connection/BaudRate"), at(connection, &SerialSettings::baudRate), 1, intMax),
+        choice(QStringLiteral("Connection/DataBits"), at(connection, &SerialSettings::dataBits),
+               {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}),
+        choice(QStringLiteral("Connection/Parity"), at(connection, &SerialSettings::parity),
+               {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
+                QSerialPort::MarkParity}),
+        choice(QStringLiteral("Connection/StopBits"), at(connection, &SerialSettings::stopBits),
+               {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}),
+        choice(QStringLiteral("Connection/FlowControl"), at(connection, &SerialSettings::flowControl),
+               {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}),
+
+        named(Name::brokerMode, at(broker, &BrokerSettings::mode), brokerModeNames),
+        text(QStringLiteral("Broker/Host"), at(broker, &BrokerSettings::host)),
+        number(QStringLiteral("Broker/Port"), at(broker, &BrokerSettings::port), 0, highestPort),
+        text(QStringLiteral("Broker/Topic"), at(broker, &BrokerSettings::topic)),
+        text(QStringLiteral("Broker/User"), at(broker, &BrokerSettings::user)),
+        text(QStringLiteral("Broker/CaFile"), at(broker, &BrokerSettings::caFile)),
+        flag(Name::discovery, at(broker, &BrokerSettings::discovery)),
+        text(Name::discoveryPrefix, at(broker, &BrokerSettings::discoveryPrefix)),
     };
 }
 
